The keeper benchmark reports shares that are not always honest. A swipe that does not kick stays in the total that the saved, scored and missed shares are divided by, so a level's row falls short of 100%. An untouched ball that is still heading for the goal line when its time runs out is reported as a miss. A share with no shots behind it prints as 0%.

Shots that cannot be judged should stay out of the shares, and the report should say how many there were, per level and in total. A share of nothing should not look like a result. Rows where every shot is judged should read as before.

The table exists to compare keeper levels, so each percentage has to mean the same thing in every row. At present that holds only if every swipe kicks and every ball reaches some outcome in time. When either condition fails, the row still prints ordinary-looking numbers, and nothing in it says that they rest on fewer real outcomes than the reader assumes.

The first problem is the denominator. In `runLevel`, a shot with `gShot.kicked` false increments `t.noKick` and skips the rest, so it adds nothing to `saved`, `scored` or `missed`. In `main`, however, those three counts are all divided by `kShots`, which still includes it. The only trace is one line after the table with the sum over all levels, which does not tell the reader which row is affected.

Take a level of 300 shots with 150 saved, 90 scored, 50 missed and 10 swipes that do not kick. The present code prints 50%, 30% and 17%, which add up to 97%. Divided by the 290 shots that were judged, the shares are 52%, 31% and 17%, and the row ends with "10 did not kick". The keeper did the same work in both cases, but only the second row describes it correctly.

The second problem is the final `else`, which counts as missed any kicked shot that is neither a goal nor touched. That is right when a verdict says there was no goal. It is wrong when the loop following the ball gives up while an untouched ball is still travelling towards the line. That shot could yet be saved, scored or missed, and calling it a miss takes it away from whichever outcome was coming.

I don't want to treat every untouched ball without a verdict as undecided, because some of those really are misses. A ball that comes back off the woodwork has had its chance, and a ball that dies on the grass never arrives. So I look at how the ball is left. It counts as in flight only if there is no verdict, nothing touched it, its z is below 0, and its z velocity is above a small threshold. The loop already assigns `before = now` on each pass before its break, so `before` holds the last position I need.

The threshold matters because `Rigidbody` drag is an exponential decay, so a damped ball's speed shrinks without ever being exactly zero. Comparing with 0 would probably class a ball that has practically stopped as still on its way. I use 0.1 m/s towards the goal. A ball left at z = -2 with a z velocity of 1.5 is a miss under the present code and becomes in flight. One left at z = -5 with 0.02 stays a miss, and so does one at z = -3 moving at -2.

With five possible outcomes, the chain of conditions mixed with counter updates gets hard to follow. I put the decision in `judge`, which returns a `Result`, and let `runLevel` switch on it to update the tally. The order of the tests stays as it is: a swipe without a kick first, then a goal verdict, then a touch. A shot that the keeper touched but that still goes in therefore remains scored, and a touched ball without a goal verdict remains saved, even if time runs out on it. Both unjudged results use `continue`, so they never reach `t.near`, and the near-keeper share is taken of judged shots as well.

A longer time limit would be an alternative for slow balls, but it only moves the cutoff, and some ball could still be caught by it. It would also make each undecided shot cost more frames. Repeating a shot until it can be judged is worse: it would draw more values from the random streams, and the levels would no longer face the same aims. Leaving the shot out and saying so keeps the sequence of shots as it is.

The third problem is the `pct` lambda, which returns 0.0 when its denominator is zero. If no shot is aimed near the keeper, the row claims "0% of 0", which reads like a keeper who saved nothing. Once the denominator becomes `t.judged()`, the main shares can also meet zero, if a whole level fails to kick. A number cannot express that, so `cell` returns text, with "-" for a share of nothing. The aim column already prints a message in words when it has no shots to average, so this follows the same idea.

Switching the cells to strings must not shift the table. `%4.0f%%` takes at least five characters and `%5.0f%%` at least six, so `%5s` and `%6s` give the same columns, including for 100%. `leftOut` returns an empty string when both counts are zero, so a row whose 300 shots are all judged, at least one of them aimed near the keeper, prints exactly what it prints now. The note goes after the aim error, where its length cannot push any other column.

The line with the total of swipes that did not kick keeps its wording, and a matching line appears for balls still in flight, again only when there are some. I leave the exit status alone: the unjudged shots are reported for a person to read, and a non-zero status could break a script that simply runs the benchmark. The comment at the top also needs to say which shots the shares leave out, since it describes what is printed.

For checking, `judge` is the part to pin down: the three untouched balls above, a touched ball without a verdict as saved, and a touched ball with a goal verdict as scored. In the output, saved, scored and missed should add up to 100% in any row with at least one judged shot, apart from rounding. The judged count plus the two unjudged counts should always equal `kShots`, because every result in the switch increments exactly one of those five counters.

@@ -3,6 +3,11 @@
 // through Input like a finger) from a random spot toward a random point of the
 // goal mouth. Prints the shares saved, scored and missed, and the share saved of
 // the shots aimed within a metre of the keeper.
+//
+// A shot that cannot be judged is left out of the shares and counted at the end
+// of its level's row: a swipe that did not kick, or an untouched ball still on
+// its way to the goal line when the time ran out. A ball that stopped short or
+// came back off the woodwork is a miss.
 //
 // A swipe here is one straight move from the ball to an end point, released at
 // once: the kick leaves on that move (its direction where the finger crosses
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "SwipeAim.h"
 #include "game/keeper/GoalKeeper.h"
@@ -59,8 +65,23 @@
   int near = 0, nearSaved = 0;
   double aimError = 0;  // metres, mean over untouched shots: how true the swipes fly
   int aimed = 0;
-  int noKick = 0;  // swipes that did not kick (none expected)
+  int noKick = 0;    // swipes that did not kick (none expected)
+  int inFlight = 0;  // untouched balls still on their way when the time ran out
+  int judged() const { return saved + scored + missed; }  // what the shares are taken of
 };
+
+// NoKick and InFlight are the shots that cannot be judged.
+enum class Result { Saved, Scored, Missed, NoKick, InFlight };
+
+// What became of the shot in gShot, given where its ball was left and how it moved there.
+Result judge(const glm::vec3& at, const glm::vec3& velocity) {
+  constexpr float kStopped = 0.1f;  // m/s toward the goal; a slower ball has stopped short
+  if (!gShot.kicked) return Result::NoKick;
+  if (gShot.verdict && gShot.isGoal) return Result::Scored;
+  if (gShot.touches > 0) return Result::Saved;
+  if (!gShot.verdict && at.z < 0 && velocity.z > kStopped) return Result::InFlight;
+  return Result::Missed;
+}
 
 Tally runLevel(int level) {
   tc::Random::seed(1000);  // the same spots for every level
@@ -94,25 +115,47 @@
       before = now;
       if (gShot.touches > 0 && ball->velocity().z < 0 && ball->position().z < -0.3f) break;
     }
-    if (!gShot.kicked) {
-      ++t.noKick;
-      continue;
+    const bool near = std::abs(x - keeperX) <= 1.0f;
+    switch (judge(before, ball->velocity())) {
+      case Result::NoKick:
+        ++t.noKick;
+        continue;
+      case Result::InFlight:
+        ++t.inFlight;
+        continue;
+      case Result::Scored:
+        ++t.scored;
+        break;
+      case Result::Saved:
+        ++t.saved;
+        t.nearSaved += near;
+        break;
+      case Result::Missed:
+        ++t.missed;
+        break;
     }
-    const bool near = std::abs(x - keeperX) <= 1.0f;
     t.near += near;
-    if (gShot.verdict && gShot.isGoal)
-      ++t.scored;
-    else if (gShot.touches > 0) {
-      ++t.saved;
-      t.nearSaved += near;
-    } else {
-      ++t.missed;
-    }
   }
   return t;
 }
 
-int gNoKick = 0;
+int gNoKick = 0, gInFlight = 0;
+
+// A share as a table cell: "-" when there is no shot to take it of.
+std::string cell(int n, int of) {
+  if (of == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100.0 * n / of);
+  return text;
+}
+
+// The shots a level's shares leave out, for the end of its row; empty when there are none.
+std::string leftOut(const Tally& t) {
+  std::string text;
+  if (t.noKick) text += "  " + std::to_string(t.noKick) + " did not kick";
+  if (t.inFlight) text += "  " + std::to_string(t.inFlight) + " still in flight";
+  return text;
+}
 
 }  // namespace
 
@@ -138,17 +181,19 @@
   for (int level = 0; level <= 12; ++level) {
     const Tally t = runLevel(level);
     gNoKick += t.noKick;
-    auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
+    gInFlight += t.inFlight;
     // The aim error is measured on shots nothing touched; a strong keeper may leave none.
     char aim[32] = "(no untouched shot)";
     if (t.aimed) std::snprintf(aim, sizeof aim, "(%.2f m)", t.aimError / t.aimed);
-    std::printf("%5d  %4.0f%%  %5.0f%%  %5.0f%%  %5.0f%% of %-3d                    %s\n", level, pct(t.saved, kShots),
-                pct(t.scored, kShots), pct(t.missed, kShots), pct(t.nearSaved, t.near), t.near, aim);
+    std::printf("%5d  %5s  %6s  %6s  %6s of %-3d                    %s%s\n", level, cell(t.saved, t.judged()).c_str(),
+                cell(t.scored, t.judged()).c_str(), cell(t.missed, t.judged()).c_str(),
+                cell(t.nearSaved, t.near).c_str(), t.near, aim, leftOut(t).c_str());
     std::fflush(stdout);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f s for %d shots\n", secs, 13 * kShots);
   if (gNoKick) std::printf("%d swipes did not kick\n", gNoKick);
+  if (gInFlight) std::printf("%d balls were still in flight when their time ran out\n", gInFlight);
   GoalDetermine::EventFinishShoot.remove(&gListener, &Listener::verdict);
   GoalKeeper::EventBallHitGK.remove(&gListener, &Listener::touch);
   Shoot::EventShoot.remove(&gListener, &Listener::kick);
